When a check in the text table tests fails, the output is mostly bare numbers. A missing text shows up as 4294967295, a wrong id does not say whose id it is, and the one-byte-difference test reports only the length of the text at fault. The growth test does not say which reserve size it was running with. Failures in the NUL, growth and one-byte tests should name the text involved in readable form and say what the table holds under the ids concerned. In the one-byte test, a mix-up should be reported at the addition that causes it. Existing checks must stay as strict as they are.

These tests compare ids, and an id on its own says little. `EXPECT_EQ` and `ASSERT_EQ` print the two numbers and the source expression. When the expression is `table.find(text)` inside a loop, the reader learns that some text got the wrong number but not which text. A miss is worse: `MlTextTable::k_none` is `UINT32_MAX`, so it prints as 4294967295, which looks like a corrupt id rather than an answer of "not found".

The one-byte test suffers most. Its lookup loop streams `text.size()` after the assertion, so the only hint is a length. For length 5 the loops build the base text plus three variants at each of five positions, which makes 16 texts. A failure that says 5 leaves all 16 as candidates, although the position of the changed byte is exactly what would point at a fault in the hashing or the comparison.

The same test also notices a mix-up late. It stores whatever `table.add(text)` returns straight into `ids`, with no check at that moment. If the table confuses a new text with an earlier one, the first sign is the comparison of `ids.size()` with `table.size()`, which gives two counts. The later comparison with `table.text(id)` does catch the confusion, but in map order rather than in the order in which the texts went in. Each text built there is new, because the replaced byte is never 'k', so the id that `add` should return is known in advance: the number of texts added so far. I can keep a `next` counter and assert it at every addition, which is a stricter check than today's.

For the messages I want one place that compares an id and explains a difference. A small function returning `testing::AssertionResult` suits this: it takes the table, the wanted id, the id that came back and the text, and the calls stay inside `EXPECT_TRUE` or `ASSERT_TRUE`. The condition is still plain equality of the two ids, so no check gets looser. The alternative is to extend the streamed suffix at each assertion, as the growth test already does with `<< text`. That would repeat the same formatting at every call, and the main message would still show 4294967295 for a miss.

The texts need care when printed, because they hold NULs and the byte `\xC8`. `testing::PrintToString` on a `std::string` quotes the bytes and escapes those, so I use it and put the length in front. I convert the `std::string_view` to `std::string` first, so that printing does not depend on how a given GoogleTest release treats views. The helper signatures name `std::string_view`, so the file should include that header itself.

Describing an id has three cases. `k_none` reads as "no id". An id below `table.size()` can be looked up with `table.text(id)`, which shows whose id it is. Any other id must not be looked up, because `text` indexes its offsets without a bounds check. That case is ordinary rather than exotic: when `add` wrongly returns an old id, the wanted id is the next free one and belongs to no text yet. The message says so instead of reading past the end.

Take "kklkk" in the one-byte test, whose id is 43 by the order of the loops. If `find` missed it, the present output would show 43 against 4294967295, followed by 5. The new output reads: 5-byte "kklkk" gives no id, not id 43 (5-byte "kklkk"). Now suppose `add` took it for the base text of that length, which has id 35. Today 35 goes into the map and the size comparison fails later with counts. With the new assertion the test stops at that addition and says: 5-byte "kklkk" gives id 35 (5-byte "kkkkk"), not id 43 (held by no text).

The growth test runs its whole body for reserves of 0, 10 and 5000, and nothing in a failure says which of them was active. That matters, since a fault seen only with 0 or 10 would suggest growth, while one seen only with 5000 would suggest the reserve itself. A `SCOPED_TRACE` at the top of the loop body covers every assertion in that iteration, including the final size comparison, so I prefer it to a suffix on each one.

The tests still have to pin down what they do now: ids in order of first addition, the same id on a repeated addition, and a miss for texts never added. I keep the wanted values in the NUL test and the misses for "6000", 25 'k' bytes and "km" exactly as they are. The round trip through `table.text(id)` and the count of distinct ids also stay. The early assertion on `add` comes on top of those checks.

@@ -5,10 +5,38 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "lister/matlst_text_table.h"
 
 namespace {
+
+// A text as failures show it: its length, then its bytes in quotes, with
+// NULs and bytes outside ASCII escaped.
+std::string text_shown(std::string_view text)
+{
+    return std::to_string(text.size()) + "-byte " + testing::PrintToString(std::string(text));
+}
+
+// An id as failures show it, with the text the table holds under it.
+std::string id_shown(const MlTextTable &table, std::uint32_t id)
+{
+    if (id == MlTextTable::k_none)
+        return "no id";
+    std::string name = "id " + std::to_string(id);
+    if (id >= table.size())
+        return name + " (held by no text)";
+    return name + " (" + text_shown(table.text(id)) + ")";
+}
+
+// Whether the id the table gave for text is the one wanted.
+testing::AssertionResult gives(const MlTextTable &table, std::uint32_t want, std::uint32_t got, std::string_view text)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text_shown(text) << " gives " << id_shown(table, got) << ", not "
+                                       << id_shown(table, want);
+}
 
 TEST(MlTextTable, EmptyTableFindsNothing)
 {
@@ -21,14 +49,14 @@
 {
     MlTextTable table;
     std::string a("A\0B\0", 4), b("A\0", 2), c("A\0B", 3);
-    EXPECT_EQ(0u, table.add(""));
-    EXPECT_EQ(1u, table.add(a));
-    EXPECT_EQ(2u, table.add(b));
-    EXPECT_EQ(3u, table.add(c));
-    EXPECT_EQ(1u, table.add(a));
-    EXPECT_EQ(0u, table.find(""));
-    EXPECT_EQ(2u, table.find(b));
-    EXPECT_EQ(MlTextTable::k_none, table.find(std::string("\0", 1)));
+    EXPECT_TRUE(gives(table, 0u, table.add(""), ""));
+    EXPECT_TRUE(gives(table, 1u, table.add(a), a));
+    EXPECT_TRUE(gives(table, 2u, table.add(b), b));
+    EXPECT_TRUE(gives(table, 3u, table.add(c), c));
+    EXPECT_TRUE(gives(table, 1u, table.add(a), a));
+    EXPECT_TRUE(gives(table, 0u, table.find(""), ""));
+    EXPECT_TRUE(gives(table, 2u, table.find(b), b));
+    EXPECT_TRUE(gives(table, MlTextTable::k_none, table.find(std::string("\0", 1)), std::string("\0", 1)));
     EXPECT_EQ(4u, table.size());
 }
 
@@ -37,6 +65,7 @@
 TEST(MlTextTable, IdsMatchAMapThroughGrowth)
 {
     for (std::size_t reserved : {0u, 10u, 5000u}) {
+        SCOPED_TRACE("reserved " + std::to_string(reserved));
         MlTextTable table;
         table.reserve(reserved);
         std::map<std::string, std::uint32_t> expected;
@@ -46,11 +75,11 @@
             auto known = expected.find(text);
             std::uint32_t want = known != expected.end() ? known->second : static_cast<std::uint32_t>(expected.size());
             expected.emplace(text, want);
-            ASSERT_EQ(want, table.add(text)) << text;
+            ASSERT_TRUE(gives(table, want, table.add(text), text));
         }
         for (const auto &[text, id] : expected)
-            ASSERT_EQ(id, table.find(text));
-        EXPECT_EQ(MlTextTable::k_none, table.find("6000"));
+            ASSERT_TRUE(gives(table, id, table.find(text), text));
+        EXPECT_TRUE(gives(table, MlTextTable::k_none, table.find("6000"), "6000"));
         EXPECT_EQ(expected.size(), table.size());
     }
 }
@@ -62,27 +91,30 @@
 {
     MlTextTable table;
     std::map<std::string, std::uint32_t> ids;
+    std::uint32_t next = 0;  // every text below is new, so its id is known
     for (std::size_t length = 0; length <= 24; length++) {
         std::string base(length, 'k');
-        ids.emplace(base, table.add(base));
+        ASSERT_TRUE(gives(table, next, table.add(base), base));
+        ids.emplace(base, next++);
         for (std::size_t at = 0; at < length; at++) {
             for (char c : {'\0', 'l', '\xC8'}) {
                 std::string text = base;
                 text[at] = c;
-                ids.emplace(text, table.add(text));
+                ASSERT_TRUE(gives(table, next, table.add(text), text));
+                ids.emplace(text, next++);
             }
         }
     }
     EXPECT_EQ(ids.size(), table.size());
     std::set<std::uint32_t> distinct;
     for (const auto &[text, id] : ids) {
-        ASSERT_EQ(id, table.find(text)) << text.size();
+        ASSERT_TRUE(gives(table, id, table.find(text), text));
         ASSERT_EQ(text, table.text(id));
         distinct.insert(id);
     }
     EXPECT_EQ(ids.size(), distinct.size());
-    EXPECT_EQ(MlTextTable::k_none, table.find(std::string(25, 'k')));
-    EXPECT_EQ(MlTextTable::k_none, table.find("km"));
+    EXPECT_TRUE(gives(table, MlTextTable::k_none, table.find(std::string(25, 'k')), std::string(25, 'k')));
+    EXPECT_TRUE(gives(table, MlTextTable::k_none, table.find("km"), "km"));
 }
 
 }  // namespace
